The tiles for recent files on the start page can only be clicked to open the file. Someone who wants the location for a terminal, a message or another program has to retype it, and a long path is shortened in the tile. Let users copy the full path of a recent file, or of its folder, from a context menu on its tile. A normal click should still open the file.

In `setRecentFiles`, each of the first `kMaxRecentFiles` paths becomes a `TileButton` of kind `kPath`, with the file name as its title and the native form of the folder as its description. The only thing connected to that button is `clicked`, which emits `fileChosen` with the path. The page therefore knows exactly where the file is but gives the user no way to take that text elsewhere. The painted text does not help, because a path line that is too long loses its middle. The tooltip has all of it, but a tooltip is not something one can select and copy.

I want a context menu on each recent tile with two entries, "Copy path" and "Copy folder path". Qt already supports this without an event override: if a widget has the `Qt::ActionsContextMenu` policy, it shows its own `QAction` objects as a menu. That keeps the whole feature in this source file, since neither `TileButton` nor the class declaration of the page needs a new member. It also works with the platform's menu key when a tile has the focus. I prefer this to a `Ctrl+C` shortcut, which could collide with a copy action elsewhere in the window; whether one exists would still have to be checked.

Both copied texts should come from the `QFileInfo` that the loop already builds, through `absoluteFilePath()` and `absolutePath()`, and go through `QDir::toNativeSeparators`. The copied folder then matches the description given to the tile. For `/other/graph 2.txt` on Linux, the tile today has the title `graph 2.txt` and the description `/other`, and offers nothing but the click. With the menu, the first entry puts `/other/graph 2.txt` on the clipboard and the second puts `/other` there. I add no quotes around the space, because the text may be pasted into a file dialog as well as into a shell. For a file directly under the root, such as `/a.txt`, the folder entry copies `/`.

The main window calls `setRecentFiles` with its own list, so tiles are replaced over time. I make each action a child of its tile, so it is deleted together with the tile, and the slot holds its own copy of the text rather than a reference to the loop's `file`. Nothing checks whether the file still exists, which is right here: the path of a moved file can still be useful to copy. Example tiles get no menu, because an example's path may start with `:/` and mean something only inside the program.

A test should find the tile for a known path, check that it has two actions in this order, trigger each one and compare the clipboard text with the native path and the native folder. It should also check that triggering them does not emit `fileChosen`, while a click still emits it with the path as it was passed in.

@@ -9,11 +9,14 @@
 #include <apps/viewer/start_page.h>
 #include <apps/viewer/tile_button.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -37,6 +40,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the tile of a file a context menu that copies where the file is. The actions belong to the
+// tile and go with it.
+void OfferCopies(QWidget* tile, const QFileInfo& file) {
+    const auto offer = [tile](const QString& title, const QString& path) {
+        auto* const action = new QAction(title, tile);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = QDir::toNativeSeparators(path)] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+        tile->addAction(action);
+    };
+    offer(QStringLiteral("Copy path"), file.absoluteFilePath());
+    offer(QStringLiteral("Copy folder path"), file.absolutePath());
+    // The menu is made of the actions of the tile, in the order in which they were added.
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hidden at once and deleted once control is back in the event loop, which is what deleteLater
@@ -165,6 +185,7 @@
         auto* const button = new TileButton(TileButton::Kind::kPath, file.fileName(),
                                             QDir::toNativeSeparators(file.absolutePath()), column_);
         connect(button, &TileButton::clicked, this, [this, path] { Q_EMIT fileChosen(path); });
+        OfferCopies(button, file);
         recent_layout_->addWidget(button);
         recent_.push_back(button);
     }
